The tests for dragging with the left button in the 3-D view leave gaps in the choice between rolling and turning. Only the upper left corner is tried as the start of a roll, the limits of the corner zones are not checked, and no test follows a turning drag into a corner. A rightward roll step in the lower half, a diagonal tie going down and the wrap of the roll angle are missing too. A mistake in any of these would pass unnoticed. Please cover these cases without changing the view's behaviour.

A left drag in this view does one of two things. If it begins in a corner zone, it rolls the nodes about z, and if it begins elsewhere, it turns them about x or y. The first motion with the button held makes that choice, and each later motion applies one step of 1.5 degrees. The weakness is in the tests: they exercise this choice at so few points that a wrong condition in the handler could survive them.

The comment at the head of the roll test states the rule precisely for a 640 x 480 canvas. A corner zone lies left of 192 or right of 448, and above 144 or below 336. That makes four corners and two conditions that must both hold. The drags that roll start at (20, 20), which satisfies only the left and upper halves of those conditions. A handler that had lost the comparison with 448 or with 336 would still choose rolling there.

The neighbouring mistake is to join the two conditions with an or. A drag from (20, 20) would still roll and a drag from (320, 240) would still turn, so neither start would reveal it. The start that separates the two rules is one where a single coordinate lies in a corner range, such as (20, 240) at the middle of the left edge. Under the stated rule this drag turns, while under the mistaken one it rolls.

I therefore want a table of starting points, each followed by the same motion of 10 pixels to the right. It holds a point deep in each corner, a point at the middle of each edge, and points two pixels to either side of the limits. For example, (190, 142) is inside the upper left zone, whereas (194, 142) fails on x and (190, 146) fails on y. I stay off the limits themselves, because the comment says left of and above without settling how the program rounds its fractions of the window size.

Checking `rollMode` alone would be weaker than it looks, since the flag could be right while the handler moved the wrong angle. Each row therefore also names the rotation that the rightward motion must give. From (620, 20) the nodes roll by -1.5 about z, from (620, 460) they roll by 1.5, and from (320, 20) they turn by 1.5 about y. The check before that motion also shows that the deciding motion itself rotates nothing.

The step table of the roll test has a gap of its own. Its rows pair the lower half of the window with a leftward motion but not with a rightward one, and the upper right quarter is not visited. The missing sign follows from the geometry: if moving left along the lower half is clockwise, moving right there must be counter-clockwise, hence 1.5.

I append steps to that table instead of inserting them in the middle. Each position is compared with the one before it, so an insertion would change the meaning of the following row. The table ends at (350, 300) with a running total of -1.5. Going on to (360, 300), (360, 200), (460, 200) and (460, 210) adds 1.5, 1.5, -1.5 and -1.5, so the totals become 0, 1.5, 0 and -1.5. The comment that spells out the totals has to grow with them.

The opposite persistence needs a test as well. A roll must last until the drag ends, and by the same rule a drag begun in the middle must keep turning when the pointer runs into a corner. A handler that examined the position at every motion and switched to rolling inside a zone would break this. I start at (320, 240) and lead the pointer through all four corners, checking `rollMode` and both angles after every step.

The values in that walk need some care, because the larger difference decides the axis. From (320, 240) to (20, 20) the differences are 300 across and 220 up, so the step counts as sideways and gives -1.5 about y. The next step, to (30, 20), is a rightward motion inside the corner and brings y back to 0. The walk also tells a comparison with the previous position from one with the start of the drag: (30, 20) still lies left of 320, so the latter would turn the wrong way.

The test about a motion without buttons covers one order only: a drag in the corner, then a new drag in the middle that turns. I continue it in the other order. After the turning drag the pointer goes to (20, 20) with no button held, the next left motion must choose rolling, and a step to (30, 20) must roll by -1.5. The expected rotation is then 1.5 about y and -1.5 about z, which also shows that the second drag leaves the first one's result alone.

In the table of turning cases, a diagonal tie is tried only upwards, at (330, 230). A tie downwards at (310, 250) has differences of 10 each way and must count as vertical, which gives 1.5 about x. A comparison that used signed differences by mistake could get one of the two ties right and the other wrong, so one extra row is worth its place.

The wrap test ends with a drag that takes y from 359.5 to 361 and expects 1. Rolling changes z, and that angle should wrap in the same way. I start z at 359.5 and roll left in the upper left corner, which must give 1, then start at -359.5 and roll right, which must give -1. The view has a single `WrapAngles` without arguments, so it probably treats the three angles alike. This is the one expectation here that rests on an inference, and running the test against the view has to confirm it.

Several of these tests begin by entering at a point and sending the deciding motion at the same point. I put that pair into a small fixture helper, `StartDrag`, next to `Restore`. It sends only events that the fixture can already send. In the loops I call `Restore` before each case, so that the previous drag has ended and the angles are back at zero. Without the ending motion, the next start would not decide afresh.

I leave out a tie while rolling and a motion of zero length while rolling, because nothing I rely on here states what they should do, and a guessed expectation would be worse than none. I also leave the view itself alone. The new cases describe behaviour that the comments and the neighbouring checks already claim, and the existing checks all keep their present strictness.

@@ -60,6 +60,14 @@
         // makes the next left-button motion decide afresh between turning and rolling.
         Mouse(wxEVT_LEFT_DCLICK, 320, 240);
         Move(320, 240, false);
+    }
+
+    // Enters at a point and sends the first left-button motion there, which only decides between
+    // turning and rolling. The next motion is the first that makes a step.
+    void StartDrag(int x, int y)
+    {
+        Enter(x, y);
+        Move(x, y, true);
     }
 
     std::vector<SceneNode*> Nodes() { return m_view->scene->root.children; }
@@ -197,6 +205,7 @@
         {"up", {320, 200}, V3(-1.5f, 0, 0)},
         {"down", {320, 241}, V3(1.5f, 0, 0)},
         {"as far across as up counts as up", {330, 230}, V3(-1.5f, 0, 0)},
+        {"as far across as down counts as down", {310, 250}, V3(1.5f, 0, 0)},
         {"no move", {320, 240}, V3(0, 0, 0)},
     };
     for (const TurnCase& c : cases) {
@@ -214,6 +223,51 @@
     }
 }
 
+struct StartCase {
+    const char* what;
+    wxPoint from;
+    bool rolls;
+    V3 turned;
+};
+
+TEST_F(Interaction, ALeftDragRollsOnlyWhenItBeginsInOneOfTheFourCorners)
+{
+    // What 10 pixels to the right give: a roll whose sense depends on the half of the window, or a
+    // turn about the y axis.
+    const V3 clockwise(0, 0, -1.5f);
+    const V3 counterClockwise(0, 0, 1.5f);
+    const V3 sideways(0, 1.5f, 0);
+    // A corner zone needs both coordinates in range, so a start at the middle of an edge turns.
+    // The points near the limits 192, 448, 144 and 336 lie two pixels to either side of them.
+    const StartCase cases[] = {
+        {"upper left corner", {20, 20}, true, clockwise},
+        {"upper right corner", {620, 20}, true, clockwise},
+        {"lower left corner", {20, 460}, true, counterClockwise},
+        {"lower right corner", {620, 460}, true, counterClockwise},
+        {"middle of the upper edge", {320, 20}, false, sideways},
+        {"middle of the lower edge", {320, 460}, false, sideways},
+        {"middle of the left edge", {20, 240}, false, sideways},
+        {"middle of the right edge", {620, 240}, false, sideways},
+        {"just inside the upper left zone", {190, 142}, true, clockwise},
+        {"just right of the upper left zone", {194, 142}, false, sideways},
+        {"just below the upper left zone", {190, 146}, false, sideways},
+        {"just inside the lower right zone", {450, 338}, true, counterClockwise},
+        {"just left of the lower right zone", {446, 338}, false, sideways},
+        {"just above the lower right zone", {450, 334}, false, sideways},
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Restore();
+        StartDrag(c.from.x, c.from.y);
+        EXPECT_TRUE(m_view->dragStarted);
+        EXPECT_EQ(m_view->rollMode, c.rolls);
+        ExpectAllMovedBy(V3(0, 0, 0), V3(0, 0, 0));
+        Move(c.from.x + 10, c.from.y, true);
+        EXPECT_EQ(m_view->rollMode, c.rolls);
+        ExpectAllMovedBy(V3(0, 0, 0), c.turned);
+    }
+}
+
 TEST_F(Interaction, ADragBegunInACornerRollsForItsWholeLength)
 {
     // 640 x 480: the corner zones lie left of 192 or right of 448, and above
@@ -242,8 +296,12 @@
         {"lower half, left, out of the corner: clockwise", {300, 250}, -1.5f},
         {"right half, down: clockwise", {350, 400}, -1.5f},
         {"right half, up: counter-clockwise", {350, 300}, 1.5f},
-    };
-    // The expected roll is a running total: -1.5, 0, -1.5, 0, -1.5, -3, -1.5.
+        {"lower half, right: counter-clockwise", {360, 300}, 1.5f},
+        {"right half, up, into the upper half: counter-clockwise", {360, 200}, 1.5f},
+        {"upper half, right, in the right half: clockwise", {460, 200}, -1.5f},
+        {"right half, down, in the upper half: clockwise", {460, 210}, -1.5f},
+    };
+    // The expected roll is a running total: -1.5, 0, -1.5, 0, -1.5, -3, -1.5, 0, 1.5, 0, -1.5.
     float roll = 0;
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -253,6 +311,40 @@
         // until the drag ends.
         EXPECT_TRUE(m_view->rollMode);
         ExpectAllMovedBy(V3(0, 0, 0), V3(0, 0, roll));
+    }
+}
+
+TEST_F(Interaction, ADragBegunOutsideTheCornersTurnsForItsWholeLength)
+{
+    StartDrag(320, 240);
+    ASSERT_FALSE(m_view->rollMode);
+
+    struct Step {
+        const char* what;
+        wxPoint to;
+        float aboutX;
+        float aboutY;
+    };
+    // The pointer visits all four corner zones. Each position is compared with the one before it,
+    // not with the start of the drag: the second step goes right although it ends left of 320.
+    const Step steps[] = {
+        {"left, into the upper left corner", {20, 20}, 0, -1.5f},
+        {"right, within that corner", {30, 20}, 0, 1.5f},
+        {"down, within that corner", {30, 40}, 1.5f, 0},
+        {"right, to the upper right corner", {620, 40}, 0, 1.5f},
+        {"down, to the lower right corner", {620, 460}, 1.5f, 0},
+        {"up, within that corner", {620, 450}, -1.5f, 0},
+        {"left, to the lower left corner", {20, 450}, 0, -1.5f},
+    };
+    float aboutX = 0;
+    float aboutY = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        Move(s.to.x, s.to.y, true);
+        aboutX += s.aboutX;
+        aboutY += s.aboutY;
+        EXPECT_FALSE(m_view->rollMode);
+        ExpectAllMovedBy(V3(0, 0, 0), V3(aboutX, aboutY, 0));
     }
 }
 
@@ -271,6 +363,14 @@
     EXPECT_FALSE(m_view->rollMode);
     Move(420, 240, true);
     ExpectAllMovedBy(V3(0, 0, 0), V3(0, 1.5f, 0));
+    // The other way round: after a drag that turned, one begun in the corner rolls, and the turn
+    // made before it stays.
+    Move(20, 20, false);
+    EXPECT_FALSE(m_view->dragStarted);
+    Move(20, 20, true);
+    EXPECT_TRUE(m_view->rollMode);
+    Move(30, 20, true);
+    ExpectAllMovedBy(V3(0, 0, 0), V3(0, 1.5f, -1.5f));
 }
 
 struct KeyCase {
@@ -327,6 +427,23 @@
     Move(330, 240, true);
     for (SceneNode* node : Nodes())
         EXPECT_NEAR(node->rotation.y, 1.0f, kTolerance);
+    // So does a roll, in both directions. In the upper half, left adds 1.5 degrees and right takes
+    // them away, so the angle passes 360 or -360 by one degree.
+    struct RollWrap {
+        float start;
+        int toX;
+        float expected;
+    };
+    for (const RollWrap& w : {RollWrap{359.5f, 10, 1}, RollWrap{-359.5f, 30, -1}}) {
+        SCOPED_TRACE(::testing::Message() << w.start << " rolled to x = " << w.toX);
+        Restore();
+        for (SceneNode* node : Nodes())
+            node->rotation.z = w.start;
+        StartDrag(20, 20);
+        Move(w.toX, 20, true);
+        for (SceneNode* node : Nodes())
+            EXPECT_NEAR(node->rotation.z, w.expected, kTolerance);
+    }
 }
 
 TEST_F(Interaction, TheWheelLooksOnlyAtTheSignOfItsRotation)
